The planning fuzz target only feeds its input to the decoders of the planning files. Setting an array's orientation accepts any floating-point compass value, but the target never tries it with a fractional, huge or non-finite number taken from the input. Cover this too: such a value must stay in the estimate's range, ordinary values must keep their direction, and non-finite values must change nothing.

LLVMFuzzerTestOneInput hands the same bytes to checkConfig, checkReports and checkForecast, and each of them treats the bytes as a JSON file. SolarArray::setCompassAzimuth takes a double, and its header makes precise promises about it: the value is folded into -180 to 180 and truncated, and a value that is not finite changes nothing. The azimuth of an array is an int and compassAzimuth returns an int, so a decoded planning file probably leads only to whole degrees in a narrow range. Fractions, several full turns, infinities and NaN therefore have no route from the input to the setter.

I add checkCompass, which copies the first eight bytes of the input into a double and turns an array to it. Parsing the input as decimal text is the alternative, but most mutations would then fail to parse, while every eight-byte pattern is some double, including the non-finite ones. An input shorter than a double is skipped. I call the check without Fuzz::refusalAllowed, because the setter has no refusal to report and an AppError from it should count as a crash.

The array starts at azimuth -90, not at the default 0. A NaN that is wrongly converted to 0 would go unnoticed with the default, whereas from -90 the comparison of the whole array exposes it. For finite values, the range alone is too weak an expectation, since a setter that always stores 0 would satisfy it. So I also compare the direction: the difference between the compass value and what compassAzimuth returns, reduced by std::remainder to the nearest full turn, may be at most one degree. Truncation accounts for that degree, and the bound is inclusive because rounding can bring a difference just below one up to exactly one.

The direction check needs a limit on magnitude. Near 1e17 neighbouring doubles are 16 degrees apart, so subtracting 180 already rounds by more than the tolerance, and a correct setter would fail. I apply it only up to 1e6 degrees, where whole degrees are exact, and keep the range check for all finite values.

Take eight bytes that encode 450.5. Today they go only to the three file checks, and the setter never receives that number. With checkCompass, 450.5 less 180 is 270.5, which folds to -89.5 and truncates to -89. That reads back as compass 91, and 450.5 less 91 is 359.5, half a degree from a full turn, so the check passes. Bytes that encode NaN must leave the array at -90 with its other members untouched. The change needs cmath and cstring, and the opening comment should mention the second use of the input, since it speaks only of files.

@@ -1,12 +1,16 @@
 // The planning files, which a restored backup can hand us: "planning.json"
 // decoded and checked as the store and a restore take it, the monthly
 // reports and the cached solar estimate; what is accepted reads back equal
-// from the form we write it in.
+// from the form we write it in. The first bytes also serve as a compass
+// value, to which an array is turned.
 #include "FuzzSupport.h"
 #include "core/Dates.h"
 #include "planning/MonthlySummary.h"
 #include "planning/PlanningConfig.h"
 #include "planning/SolarForecast.h"
+
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +46,31 @@
     }
 }
 
+// Any double may be set as a compass value: fractions, many turns, NaN.
+void checkCompass(const QByteArray& bytes)
+{
+    double compass = 0;
+    if (bytes.size() < static_cast<qsizetype>(sizeof compass))
+        return;
+    std::memcpy(&compass, bytes.constData(), sizeof compass);
+
+    SolarArray array;
+    array.azimuth = -90; // not the default, so that a reset to 0 shows
+    SolarArray turned = array;
+    turned.setCompassAzimuth(compass);
+    if (!std::isfinite(compass)) {
+        Fuzz::require(turned == array, "a compass value that is not finite changes nothing");
+        return;
+    }
+    Fuzz::require(turned.azimuth >= -180 && turned.azimuth <= 180, "a compass value is folded into the range");
+
+    // Far larger values are too coarse for a double to hold single degrees.
+    if (std::abs(compass) <= 1e6) {
+        const double off = std::remainder(compass - turned.compassAzimuth(), 360.0);
+        Fuzz::require(std::abs(off) <= 1, "a compass value keeps its direction to the degree");
+    }
+}
+
 void checkReports(const QByteArray& bytes)
 {
     const QList<MonthlySummary> reports = MonthlySummary::decodeList(bytes);
@@ -69,5 +98,6 @@
     Fuzz::refusalAllowed([&] { checkConfig(bytes); });
     Fuzz::refusalAllowed([&] { checkReports(bytes); });
     Fuzz::refusalAllowed([&] { checkForecast(bytes); });
+    checkCompass(bytes); // refuses nothing
     return 0;
 }
